Several coroutine tests claim that something is not resumed, but they would pass even if the claim were not properly exercised. The test for closing the host checks nothing after `Close` and parks only one kind of wait, although its name says every wait. The test for stopped coroutines covers only a timed wait and never shows that five frames are enough for that wait to end. After a logged error or a refused wait, nothing checks later resumes. Please make these tests demonstrate what they claim, without weakening any existing check.

The weak spot is in the tests that assert an absence. `ClosingTheHostCancelsEveryWait` is the clearest case. It parks one coroutine whose body sets `never = true` after `WaitForSeconds(0.01)`, calls `lua->Close()`, runs three frames and ends. Nothing reads `never`, and nothing can read it, because `state()` is null after `Close` and `Eval` goes through that state. The only way for this test to fail today is a crash or an escaping exception.

So I need a signal that survives the Lua state. The log is the natural one, because an error raised after a wait has no script caller left and is logged instead. The error test already relies on this with `ScopedLogCapture` and `log->Contains`. If each parked body ends in `error('resumed after Close')`, a resume leaves a trace that C++ can search for once the state is gone. I considered a global and a reference into the state, but both become unreadable at the moment when I need them.

The test name also says every wait, yet only the timed one is parked. The shell offers four more: `WaitForEndOfFrame`, `WaitForFixedUpdate`, `Yield(nil)` and a bare `coroutine.yield()`. They resume in different frame phases, so they probably take different paths through the scheduler, and one of them could be missed while the timed wait is cancelled correctly. I park one coroutine on each of the five. At 1/30 s per frame, three frames should be enough for each of them to come due if it were still pending.

I keep the new log check narrow. It looks for that one message and does not demand an empty log, since closing the host may legitimately write something. I also assert that `lua->state()` is null, which is the documented result of `Close`. There is a limit to admit: a resume that is still scheduled but skipped silently because the state is gone would not show up here. What the test does pin down is that no script code runs after `Close`.

`AStoppedCoroutineIsNeverResumed` has a related problem. It does check that `resumed` is false after five frames, but that alone does not separate a stopped coroutine from a wait that has not ended yet. The comment argues by arithmetic that 0.17 s is well past 0.05 s, and nothing verifies it. I start a twin with the same wait and leave it running. With working code, `resumed` stays false while `twinResumed` becomes true. If the frames stopped advancing the clock, the present checks would still pass, whereas the twin's check would fail. The twin also shows that `StopCoroutine(co)` and `StopCoroutine(nil)` leave another coroutine alone.

The same control carries over to the waits that the stop test leaves out. A separate test starts two coroutines on each of the other four waits and stops one of each pair. Each body records its role and the name of its wait, so the sorted log must read `kept end, kept fixed, kept next, kept plain`. A stop that missed the fixed-step wait would add `stopped fixed`, and a stop that hit the wrong coroutine would remove a `kept` entry. I sort the entries because this test is about who resumes, and the phase order within a frame should not affect it. A separate test also keeps the existing one readable, with its status check on `co` unchanged.

In the error test, the claim that the shell keeps running rests on evaluating `2 + 2`. That proves that the state still accepts code, but it says nothing about coroutines. I start a fresh coroutine after the failure and expect it to get past `Yield(nil)`. I also check that the log does not contain `cannot resume`, which is how Lua's complaint begins when a finished or failed thread is resumed again. That phrase covers both the dead and the non-suspended wording, so the check does not depend on which of the two is used.

`WaitsOutsideACoroutineAreErrors` only checks that `WaitForSeconds(1)` and `StartCoroutine(42)` throw, and it runs no frames afterwards. I add a chunk that sets `passed` to false, waits 0.01 s outside a coroutine and would then set `passed` to true. It must throw, and after three frames `passed` must still be false. I do not extend this test to the other waits, because I would only be inferring how each of them behaves on the main thread.

For the markers, I initialise each global to false before the code that may change it. `Eval<bool>` then always reads a real boolean, and a failure means a wrong value, not a missing one.

All of this stays in the tests and uses the fixture's `Run`, `Eval` and `Frames` together with the log capture. The existing assertions stay as they are. The one script that loses any of its content is the one in the closing test, where the unread `never` gives way to the error message, and its timed wait keeps its 0.01 s.

@@ -51,7 +51,9 @@
 TEST_F(CoroutineTest, AStoppedCoroutineIsNeverResumed) {
   Run(R"(
     resumed = false
+    twinResumed = false
     co = StartCoroutine(function() WaitForSeconds(0.05) resumed = true end)
+    StartCoroutine(function() WaitForSeconds(0.05) twinResumed = true end)
     StopCoroutine(co)
     StopCoroutine(co)      -- twice is harmless
     StopCoroutine(nil))");
@@ -60,6 +62,28 @@
   Frames(5);
   EXPECT_FALSE(Eval<bool>("resumed"));
   EXPECT_EQ(Eval<std::string>("coroutine.status(co)"), "suspended");
+  EXPECT_TRUE(Eval<bool>("twinResumed")) << "the same wait, not stopped, is over by now";
+}
+
+// Two coroutines enter each wait and one of them is stopped. The kept one shows that the wait did
+// end in these frames. The log is sorted, as the order of the phases does not matter here.
+TEST_F(CoroutineTest, StoppingWorksInTheOtherWaitsToo) {
+  Run(R"(
+    log = {}
+    local function startPair(name, wait)
+      local function body(who) wait() log[#log + 1] = who .. ' ' .. name end
+      local stopped = StartCoroutine(body, 'stopped')
+      StartCoroutine(body, 'kept')
+      StopCoroutine(stopped)
+    end
+    startPair('end', WaitForEndOfFrame)
+    startPair('fixed', WaitForFixedUpdate)
+    startPair('next', function() Yield(nil) end)
+    startPair('plain', coroutine.yield))");
+  Frames(3);
+  Run("table.sort(log)");
+  EXPECT_EQ(Eval<std::string>("table.concat(log, ', ')"),
+            "kept end, kept fixed, kept next, kept plain");
 }
 
 // The route of an error depends on when it happens. Before the first wait, StartCoroutine is still
@@ -81,19 +105,41 @@
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "later"));
   Frame();
   EXPECT_EQ(Eval<int>("2 + 2"), 4) << "the shell keeps running";
+  // Lua refuses to resume a failed thread, so a second attempt would have left its complaint.
+  EXPECT_FALSE(log->Contains("cannot resume"));
+  Run("fresh = false StartCoroutine(function() Yield(nil) fresh = true end)");
+  Frames(2);
+  EXPECT_TRUE(Eval<bool>("fresh")) << "coroutines started after the error are still resumed";
 }
 
 TEST_F(CoroutineTest, WaitsOutsideACoroutineAreErrors) {
   EXPECT_THROW(Run("WaitForSeconds(1)"), scripting::bind::ScriptError);
+  // The refused wait ends its chunk for good, also once the 0.01 s are over.
+  EXPECT_THROW(Run("passed = false WaitForSeconds(0.01) passed = true"),
+               scripting::bind::ScriptError);
+  Frames(3);
+  EXPECT_FALSE(Eval<bool>("passed"));
   EXPECT_THROW(Run("StartCoroutine(42)"), scripting::bind::ScriptError);
 }
 
 TEST_F(CoroutineTest, ClosingTheHostCancelsEveryWait) {
-  // The wait of 0.01 s is shorter than one frame, so it would be due in the first frame after
-  // Close if it were still pending.
-  Run("StartCoroutine(function() WaitForSeconds(0.01) never = true end)");
+  // Each of these waits would be due within the three frames after Close if it were still pending.
+  // No Lua value can be read by then, so a resumed coroutine would show itself by an error, which
+  // goes to the log.
+  Run(R"(
+    local function park(wait)
+      StartCoroutine(function() wait() error('resumed after Close') end)
+    end
+    park(function() WaitForSeconds(0.01) end)
+    park(WaitForEndOfFrame)
+    park(WaitForFixedUpdate)
+    park(function() Yield(nil) end)
+    park(coroutine.yield))");
+  engine::ScopedLogCapture log;
   lua->Close();
+  EXPECT_EQ(lua->state(), nullptr);
   Frames(3);  // nothing left to resume, nothing touches the closed state
+  EXPECT_FALSE(log->Contains("resumed after Close"));
 }
 
 }  // namespace
